The hinge motor test only ever asks the motor for a positive speed, so a motor that drives backwards wrongly, or not at all, would pass it. Cover negative target speeds too, both with ample torque and with limited torque, and check for overshoot in either direction.

AHingeMotorReachesItsSpeedOrTheSpeedItsTorqueAllows runs two cases, which differ in maxTorque, and both call setSpeed(2.0). The force range is already symmetric, from -c.maxTorque to c.maxTorque, but a wheel that starts at rest and is driven towards 2 rad/s has no need of the lower end. A sign slip in the target speed, or a wrong lower limit, could therefore go unnoticed here. Constraint1DOF describes its coordinate as growing when a motor of positive speed drives it, so a negative speed should turn the wheel the other way.

I make the target speed part of Case and mirror both existing cases. The wheel is free about a vertical axis and gravity has no moment about that axis, so nothing favours one direction. With 1000 N m the wheel should reach -2 rad/s. With 1 N m acting on a unit moment for one second it should reach -1 rad/s. The tolerances stay as they are. I considered a separate test for reverse drive, but it would repeat the whole scene for the sake of one sign. I also leave out force ranges with unequal ends, because how the solver treats those would still have to be checked.

The upper bound has to change along with the cases. EXPECT_LE on the signed z component only means "no overshoot" while the expected speed is positive. For an expected -2, a wheel at -1.995 would fail it although it is within tolerance, while one at -2.005 would pass although it has overshot. Comparing magnitudes rejects -2.005 and accepts -1.995. For the positive cases the bound is unchanged: 2.005 still fails against 2 + 1e-9. EXPECT_NEAR keeps the signed value, so a wheel turning at +2 when -2 is asked for fails there.

Two cases now share each torque, so a trace of maxTorque alone would no longer identify the failing one. I therefore trace the speed as well.

@@ -270,25 +270,31 @@
 TEST(JointTest, AHingeMotorReachesItsSpeedOrTheSpeedItsTorqueAllows)
 {
     // A wheel of unit moment on a vertical hinge to the world: with torque to spare it turns
-    // at the target speed; with 1 N m it can reach 1 rad/s in one second.
+    // at the target speed; with 1 N m it can reach 1 rad/s in one second. A negative speed
+    // turns it the other way just as fast.
     struct Case {
+        double speed;
         double maxTorque;
         double expected;
         double tolerance;
     };
-    for (const Case& c : {Case{1000.0, 2.0, 0.005 * 2.0}, Case{1.0, 1.0, 0.01}}) {
+    for (const Case& c : {Case{2.0, 1000.0, 2.0, 0.005 * 2.0}, Case{2.0, 1.0, 1.0, 0.01},
+                          Case{-2.0, 1000.0, -2.0, 0.005 * 2.0}, Case{-2.0, 1.0, -1.0, 0.01}}) {
+        SCOPED_TRACE(c.speed);
         SCOPED_TRACE(c.maxTorque);
         Scene scene;
         kvo::RigidBody* wheel = scene.body("wheel", nullptr, kvo::Vec3());
         kvo::ref_ptr<kvo::Hinge> hinge(
             new kvo::Hinge(wheel, frameAt(kvo::Vec3()), nullptr, frameAt(kvo::Vec3())));
         hinge->getMotor1D()->setEnable(true);
-        hinge->getMotor1D()->setSpeed(2.0);
+        hinge->getMotor1D()->setSpeed(c.speed);
         hinge->getMotor1D()->setForceRange(kvo::RangeReal(-c.maxTorque, c.maxTorque));
         scene.assembly->add(hinge.get());
         scene.run(1.0);
-        EXPECT_NEAR(wheel->getAngularVelocity().z, c.expected, c.tolerance);
-        EXPECT_LE(wheel->getAngularVelocity().z, c.expected + 1e-9);
+        const double reached = wheel->getAngularVelocity().z;
+        EXPECT_NEAR(reached, c.expected, c.tolerance);
+        // Never faster than expected, whichever way it turns.
+        EXPECT_LE(std::abs(reached), std::abs(c.expected) + 1e-9);
     }
 }
 
